The walk tests prove less of the sink contract than they appear to. The test sink throws away the element counts passed with lists and maps and the kind of list, and it uses a key's value kind only to mark optional values, so a walk that announced the wrong count or kind would still pass. It also answers true to every event except a key, so nothing shows that a false answer from a value, opening or closing event ends the walk. The tests should fail on both kinds of mistake, without loosening any present expectation.

The contract in `record_walk.hpp` makes two promises that these tests barely touch. Every event returns whether the walk goes on, and false stops it at once. In addition, `begin_list` and `begin_map` say how many elements follow, while `key` says what kind of value comes. Output forms that write a length before their elements would rely on those announcements, so they deserve a check of their own.

The present `TraceSink` drops that information. `begin_list(std::size_t, ListKind)` and `begin_map(std::size_t)` leave their parameters unnamed and write a bracket. `key` looks at `kind` only to choose between "=" and "?=". The trace shows what was sent, but not whether it agrees with what was announced.

A small example makes this concrete. Take a record R whose key k is a list, opened with `begin_list(2, ListKind::texts)`, then one text "a", then `end_list`. Today the trace reads `R{ k=[ "a" ]`, exactly as it would for a correct count of 1. Nothing in the sink tells the two apart, so a literal expectation passes in both cases.

The other gap is refusal. `put` always returns true, and its comment says so, which leaves a stop answer from `key` as the only way to end a walk early. The walk templates test the result of each event separately: before the elements of a list, after each text, around each pair and at each map entry. A forgotten test at any of those points would go unnoticed here.

I could append the counts and kinds to the trace, for example as a number after the bracket. That would rewrite most literal expectations in these tests, and a reader would still have to compare each number with the elements by eye. I prefer the sink to compare them itself and leave the trace format as it is, so that the present strings keep their full value.

For that, the sink keeps a stack of what is open. Each `Frame` holds the event that opened it, the event it wants next and how many more it takes. The stack starts with a frame that wants one record, which stands for the walk as a whole. A list frame wants texts, records or pairs as its `ListKind` says, a map frame wants entries, and both start with the announced count. A record frame wants nothing until a key announces a value, and then exactly one value of that kind. Both optional kinds map to the plain text and record events, because a present optional value is sent like any other.

A pair is the one irregular shape: its name comes first, then a list of texts. I give it a count of 2 that starts by wanting a text and switches to wanting a list after the first value. The kind of that inner list is checked only through its elements, and the same goes for every list, so an empty list shows a correct count but cannot prove its kind.

A breach goes into a string, `fault`, together with the trace up to that point, instead of raising a test failure from inside the sink. This lets the sink's own checks be tested, because a test can drive it wrongly on purpose and read the result. Only the first breach is kept, since later ones mostly follow from it. For the short list above, `fault` becomes `misplaced end after R{ k=[ "a"`, while the trace itself stays the same.

`trace_of` then expects an empty `fault` and a complete walk, meaning that the top record came and everything opened was closed again. Every expectation that goes through `trace_of` gains the check without changing its text. The tests that build their own sink need it stated separately, and I add it to the one that skips keys. There a key answered with skip must not leave its record waiting for a value, so only a write answer sets the wanted event.

For refusal, the sink counts its events and compares the count with `refuse_at`. Counting starts at one, so the default of zero refuses nothing. The skip branch of `key` currently calls `put("")` just to write the prefix, and that must not count as a second event. I therefore separate writing the token from counting the event. `put` goes away, `write` only writes, and its old comment about always returning true goes with it.

The refusal test needs a record tree that sends every kind of event. The full virtual server already gives texts, flags, optional values, records, lists and pairs, so I move its construction into `full_virtual` and use it in both tests. A partition with route domain 10 adds a number, and a data group with one entry adds a map. All three sit in one `Ltm`, so nested records are covered as well.

The test first walks that tree without refusal to learn the number of events, then walks it again once for each position. Each time the walk must return false, the event count must equal the refused position, and the trace must be a beginning of the whole trace. The count is the sharpest of these, because one extra event after the refusal makes it differ. The last position is the closing event of the top record, where the walk must still report false although everything has been written.

The existing stop and skip tests can say more with the same counter. Stopping a default `Virtual` at "mask" gives 8 events: the opening, three keys with their three texts, and the refused key. For this to hold, a key that matches `stop_at` has to be counted before it is refused. In the skip test, nine keys between one opening and one closing event make 11.

Finally, the checks themselves need a test, because a checker that never complains looks just like a correct walk. I drive the sink by hand with a text where a number was announced, a key that follows a key still waiting for its value, a list with one text too few, a pair without its list and a map with one entry too many. The short list case also sends a stray text afterwards, which pins down that the first breach is the one kept. All of this stays inside the test code, so the walk and its callers are unaffected.

@@ -1,7 +1,10 @@
 // The write rules, seen through a sink that traces every event of a walk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/ltm_record.hpp"
 
@@ -20,41 +23,125 @@
   // Compared with each key the walk offers; on a match key returns stop before setting any prefix,
   // so the stopped key never appears in the trace.
   std::string_view stop_at;
-
-  bool begin_record(std::string_view name) { return put(std::string(name) + "{"); }
-  bool end_record() { return put("}"); }
+  // The event with this number, counted from one, is answered with false, or with stop when it
+  // is a key; zero refuses none.
+  std::size_t refuse_at = 0;
+  // How many events the walk has sent, keys included.
+  std::size_t events = 0;
+  // The first breach of the announced kinds and counts, with the trace before it; empty while
+  // there is none.
+  std::string fault;
+
+  // True once the top record has come and everything opened is closed again.
+  bool complete() const { return open_.size() == 1 && open_.back().left == 0; }
+
+  // A record wants no value until a key announces one.
+  bool begin_record(std::string_view name) {
+    return open(Event::record, Event::record, 0, std::string(name) + "{");
+  }
+  bool end_record() { return close(Event::record, "}"); }
   // Marks optional kinds with "?=", so a present optional value shows as key?=value and can be
   // told apart from a plain key.
   KeyStep key(std::string_view key, ValueKind kind) {
-    if (key == stop_at) return KeyStep::stop;
+    if (!next() || key == stop_at) return KeyStep::stop;
+    Frame& record = open_.back();
+    check(record.self == Event::record && record.left == 0, "misplaced key");
     const bool optional = kind == ValueKind::optional_text || kind == ValueKind::optional_record;
     // The prefix waits for the next token so that key and value join with no space, e.g. name="x"
     // or profiles=[ for a list.
     pending_ = std::string(key) + (optional ? "?=" : "=");
     // A skipped key gets no value event to carry its prefix, so an empty token writes "key=" now;
     // otherwise the next key would overwrite pending_ and the skipped key would vanish.
-    if (answer == KeyStep::skip) put("");
+    if (answer == KeyStep::skip) write("");
+    if (answer == KeyStep::write) {
+      record.wants = event_for(kind);
+      record.left = 1;
+    }
     return answer;
   }
-  bool text(std::string_view text) { return put("\"" + std::string(text) + "\""); }
-  bool number(std::uint16_t n) { return put(std::to_string(n)); }
-  bool flag(bool b) { return put(b ? "true" : "false"); }
-  bool begin_list(std::size_t, ListKind) { return put("["); }
-  bool end_list() { return put("]"); }
-  bool begin_pair() { return put("("); }
-  bool end_pair() { return put(")"); }
-  bool begin_map(std::size_t) { return put("<"); }
+  bool text(std::string_view text) { return leaf(Event::text, "\"" + std::string(text) + "\""); }
+  bool number(std::uint16_t n) { return leaf(Event::number, std::to_string(n)); }
+  bool flag(bool b) { return leaf(Event::flag, b ? "true" : "false"); }
+  bool begin_list(std::size_t n, ListKind kind) {
+    return open(Event::list, event_for(kind), n, "[");
+  }
+  bool end_list() { return close(Event::list, "]"); }
+  bool begin_pair() { return open(Event::pair, Event::text, 2, "("); }
+  bool end_pair() { return close(Event::pair, ")"); }
+  bool begin_map(std::size_t n) { return open(Event::map, Event::entry, n, "<"); }
   // Map keys and values are written bare, not quoted, giving entries such as b:2 or a: for an
   // empty value.
   bool map_entry(std::string_view key, std::string_view value) {
-    return put(std::string(key) + ":" + std::string(value));
-  }
-  bool end_map() { return put(">"); }
+    return leaf(Event::entry, std::string(key) + ":" + std::string(value));
+  }
+  bool end_map() { return close(Event::map, ">"); }
 
  private:
-  // Always returns true, so this sink never ends a walk by itself; only a stop answer from key
-  // does.
-  bool put(const std::string& token) {
+  // What an event brings.
+  enum class Event { text, number, flag, record, list, pair, map, entry };
+  // Something opened and not yet closed: what opened it, the event it takes next and how many
+  // more it takes.
+  struct Frame {
+    Event self;
+    Event wants;
+    std::size_t left;
+  };
+
+  static Event event_for(ValueKind kind) {
+    switch (kind) {
+      case ValueKind::number:
+        return Event::number;
+      case ValueKind::flag:
+        return Event::flag;
+      case ValueKind::record:
+      case ValueKind::optional_record:
+        return Event::record;
+      case ValueKind::list:
+        return Event::list;
+      case ValueKind::map:
+        return Event::map;
+      case ValueKind::text:
+      case ValueKind::optional_text:
+        break;
+    }
+    return Event::text;
+  }
+  static Event event_for(ListKind kind) {
+    if (kind == ListKind::records) return Event::record;
+    return kind == ListKind::pairs ? Event::pair : Event::text;
+  }
+
+  // Keeps the first breach only, since later ones mostly follow from it.
+  void check(bool holds, const char* breach) {
+    if (!holds && fault.empty()) fault = std::string(breach) + " after " + trace;
+  }
+  // Counts the event and tells whether the walk may go on.
+  bool next() { return ++events != refuse_at; }
+
+  // One value, held against what the innermost open frame wants.
+  bool leaf(Event event, const std::string& token) {
+    Frame& frame = open_.back();
+    check(frame.left > 0 && frame.wants == event, "misplaced value");
+    if (frame.left > 0) --frame.left;
+    // A pair takes its name first and then the list of its texts.
+    if (frame.self == Event::pair) frame.wants = Event::list;
+    write(token);
+    return next();
+  }
+  // An opening event is a value of the frame around it and then a frame of its own.
+  bool open(Event self, Event wants, std::size_t count, const std::string& token) {
+    const bool goes_on = leaf(self, token);
+    open_.push_back({self, wants, count});
+    return goes_on;
+  }
+  bool close(Event self, const std::string& token) {
+    const Frame& frame = open_.back();
+    check(open_.size() > 1 && frame.self == self && frame.left == 0, "misplaced end");
+    if (open_.size() > 1) open_.pop_back();
+    write(token);
+    return next();
+  }
+  void write(const std::string& token) {
     if (!trace.empty()) trace += ' ';
     trace += pending_;
     pending_.clear();
@@ -62,9 +149,10 @@
     // Drops the separator again when both the prefix and the token are empty, so an empty token
     // adds nothing to the trace.
     if (!trace.empty() && trace.back() == ' ') trace.pop_back();
-    return true;
   }
   std::string pending_;
+  // The outermost frame is the walk itself, which wants one record.
+  std::vector<Frame> open_{Frame{Event::list, Event::record, 1}};
 };
 // Checks at compile time that the sink offers every event the walk calls.
 static_assert(RecordSink<TraceSink>);
@@ -74,6 +162,9 @@
   TraceSink sink;
   // Expects success because trace_of uses a sink left with its default answer and stop key.
   EXPECT_TRUE(walk_record(record, sink));
+  // Every traced walk must also keep to the kinds and counts that it announces.
+  EXPECT_EQ(sink.fault, "");
+  EXPECT_TRUE(sink.complete()) << sink.trace;
   return sink.trace;
 }
 
@@ -85,7 +176,8 @@
             "translate_address=\"\" translate_port=\"\" source=\"\" }");
 }
 
-TEST(Walk, FullVirtualInKeyOrder) {
+// A virtual server that writes every key.
+Virtual full_virtual() {
   Virtual vs;
   vs.name = {"/Common/vs"};
   vs.destination = {"/Common/10.0.0.1:80"};
@@ -113,7 +205,11 @@
   vs.policies = {{"p1", {"a", "b"}}, {"p2", {}}};
   vs.fw_enforced_policy = "fw";
   vs.security_log_profiles = {"log"};
-  EXPECT_EQ(trace_of(vs),
+  return vs;
+}
+
+TEST(Walk, FullVirtualInKeyOrder) {
+  EXPECT_EQ(trace_of(full_virtual()),
             "Virtual{ name=\"/Common/vs\" destination=\"/Common/10.0.0.1:80\" "
             "description=\" d \" partition=\"Common\" ip-protocol=\"tcp\" creation-time?=\"\" "
             "last-modified-time?=\"t\" profiles=[ Profile{ name=\"http\" } Profile{ "
@@ -255,6 +351,10 @@
   EXPECT_EQ(sink.trace,
             "Virtual{ name= destination= ip-protocol= persist?= mask= translate_address= "
             "translate_port= vlans= source= }");
+  // Nine keys between the record's opening and its end.
+  EXPECT_EQ(sink.events, 11u);
+  EXPECT_EQ(sink.fault, "");
+  EXPECT_TRUE(sink.complete());
 }
 
 TEST(Walk, StopEndsTheWalkAtOnce) {
@@ -264,6 +364,66 @@
   // closing brace and no mask key.
   EXPECT_FALSE(walk_record(Virtual{}, sink));
   EXPECT_EQ(sink.trace, "Virtual{ name=\"\" destination=\"\" ip-protocol=\"\"");
+  // The opening, three keys with their texts and the stopped key; nothing comes after it.
+  EXPECT_EQ(sink.events, 8u);
+}
+
+TEST(Walk, RefusalAtAnyEventEndsTheWalkAtOnce) {
+  // Between them these records send every kind of event.
+  Ltm ltm;
+  ltm.partitions = {Partition{"T", 10, "x"}};
+  ltm.virtual_servers = {full_virtual()};
+  ltm.data_groups = {make_data_group("g", "string")};
+  ltm.data_groups[0].records.insert_or_assign("a", "1");
+  TraceSink whole;
+  ASSERT_TRUE(walk_record(ltm, whole));
+  for (std::size_t n = 1; n <= whole.events; ++n) {
+    TraceSink sink;
+    sink.refuse_at = n;
+    EXPECT_FALSE(walk_record(ltm, sink)) << "event " << n;
+    EXPECT_EQ(sink.events, n);
+    EXPECT_TRUE(whole.trace.starts_with(sink.trace)) << sink.trace;
+    EXPECT_EQ(sink.fault, "");
+  }
+}
+
+// The sink's own checks, driven by hand with event orders that a walk must not send.
+TEST(Sink, NotesTheFirstBreach) {
+  const auto fault_of = [](ValueKind kind, const auto& drive) {
+    TraceSink sink;
+    sink.begin_record("R");
+    sink.key("k", kind);
+    drive(sink);
+    return sink.fault;
+  };
+  EXPECT_EQ(fault_of(ValueKind::number, [](TraceSink& s) { s.text("1"); }),
+            "misplaced value after R{");
+  EXPECT_EQ(fault_of(ValueKind::text, [](TraceSink& s) { s.key("l", ValueKind::text); }),
+            "misplaced key after R{");
+  // One text too few; the stray text after the list is a second breach and is not noted.
+  EXPECT_EQ(fault_of(ValueKind::list,
+                     [](TraceSink& s) {
+                       s.begin_list(2, ListKind::texts);
+                       s.text("a");
+                       s.end_list();
+                       s.text("late");
+                     }),
+            "misplaced end after R{ k=[ \"a\"");
+  EXPECT_EQ(fault_of(ValueKind::list,
+                     [](TraceSink& s) {
+                       s.begin_list(1, ListKind::pairs);
+                       s.begin_pair();
+                       s.text("p");
+                       s.end_pair();
+                     }),
+            "misplaced end after R{ k=[ ( \"p\"");
+  EXPECT_EQ(fault_of(ValueKind::map,
+                     [](TraceSink& s) {
+                       s.begin_map(1);
+                       s.map_entry("a", "1");
+                       s.map_entry("b", "2");
+                     }),
+            "misplaced value after R{ k=< a:1");
 }
 
 }  // namespace
